The preview number test checks large values, zeros and 1.0, but no nonzero negative number, no number with a fraction, and no integer just past 2^53 or at the ends of the 64-bit ranges. A rounding or sign mistake there could go unnoticed. Please cover those cases, and have the file's opening comment mention what preview records do with numbers.

The record in this test holds five numbers: `int_zero`, `float_zero`, `big`, `wide` and `one`. The pair `big` and `wide` is the useful part. Both carry the digits 12345678901234567890, but the one with `.0` comes back as 12345678901234567000 while the plain integer comes back whole. That shows integers are not routed through a double at that magnitude. However, `wide` is above the largest signed 64-bit integer, so it exercises only the unsigned side, and the only negative values are the two zeros. Every float here is also a whole number, so nothing checks how a fraction is written.

I want values where a wrong route gives a visibly different answer. The integer 9007199254740993 is 2^53 + 1, the first positive whole number that no double holds. Kept as an integer it must come back unchanged. Written as 9007199254740993.0 it is a float, halfway between two doubles, and rounds to the even one, 9007199254740992. Placing `past53` beside `past53_float` repeats the contrast of `wide` and `big` at the smallest magnitude where it can appear, and there the difference is a single final digit.

For the range ends I add -9223372036854775808 as `least` and 18446744073709551615 as `most`. The first is exactly representable as a double, which makes it easy to assume that it is harmless. Yet the shortest digits that read it back, padded with zeros, are -9223372036854776000, so a detour through a double would still show. The second would become 18446744073709552000. I stop at these ends: an integer wider than 64 bits raises a separate question about what the program promises, and I would rather not settle that through a test. For fractions, 0.1 must stay 0.1 instead of showing the longer expansion of its binary value, and -2.50 must become -2.5, which also gives the test a negative float.

With the present strings, a program that wrote -2.50 with its trailing zero, or dropped the last digit of 9007199254740993, would still pass, because neither number is in the record. With the new strings, the expected line contains `"negative":-2.5` and `"past53":9007199254740993`, so both mistakes fail the comparison. The five existing numbers and their expected forms stay as they are.

I extend the one record instead of writing a second test, because the rule is the same and the rest of the test probably uses `values` and `written` as they stand, so the new numbers should reach every comparison made with them. The keys come out sorted, so the new members have to be interleaved in `written`, with `past53` before `past53_float`. The opening comment speaks only of floats and negative zero in the JSON, YAML and plain output, so I also state there that preview records shorten floats the same way but keep integers digit for digit.

@@ -1,7 +1,9 @@
 // Floats as the built program writes them in JSON, YAML and the plain view:
 // the shortest digits that read back (padded with zeros, never the binary
 // value's own digits, beyond 2^53), and negative zero as -0 whether the
-// server wrote it -0 or -0.0.
+// server wrote it -0 or -0.0. Preview records shorten floats in the same way
+// but keep integers digit for digit, checked just past 2^53 and at the ends of
+// the signed and unsigned 64-bit ranges.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +95,19 @@
 TEST(NumbersE2E, PreviewRecordsKeepIntegersAndShortenFloats) {
   // wide is 12345678901234567890 with no fraction. It is above the largest signed 64-bit integer
   // but below 2^64, and it is expected back digit for digit, while big, the same digits with .0,
-  // is shortened.
+  // is shortened. past53 and past53_float are the same kind of pair at 2^53 + 1, the first positive
+  // whole number that no double holds: the integer keeps its last digit, while the float rounds to
+  // 2^53. least and most are the lowest signed and the highest unsigned 64-bit integer; written as
+  // doubles, both would end in zeros. tenth and negative have fractions.
   const std::string values =
-      R"({"int_zero":-0,"float_zero":-0.0,"big":12345678901234567890.0,"wide":12345678901234567890,"one":1.0})";
-  // Keys come out sorted, 1.0 becomes 1, and each record takes one JSON line.
+      R"({"int_zero":-0,"float_zero":-0.0,"big":12345678901234567890.0,"wide":12345678901234567890,"one":1.0,)"
+      R"("past53":9007199254740993,"past53_float":9007199254740993.0,"least":-9223372036854775808,)"
+      R"("most":18446744073709551615,"tenth":0.1,"negative":-2.50})";
+  // Keys come out sorted, 1.0 becomes 1, -2.50 becomes -2.5, and each record takes one JSON line.
   const std::string written =
-      R"({"big":12345678901234567000,"float_zero":-0,"int_zero":-0,"one":1,"wide":12345678901234567890})"
+      R"({"big":12345678901234567000,"float_zero":-0,"int_zero":-0,"least":-9223372036854775808,)"
+      R"("most":18446744073709551615,"negative":-2.5,"one":1,"past53":9007199254740993,)"
+      R"("past53_float":9007199254740992,"tenth":0.1,"wide":12345678901234567890})"
       "\n";
   PlatformOptions seeded;
   seeded.seed = 1;
